Copying a rectangle between surfaces with copy_surface first converts the entire source surface to ARGB, even when the rectangle is tiny, and then copies the wanted part out of that. The mip level code already reads single surface rows, but spells out the address arithmetic for each read. Make copy_surface read just the pixels it needs and keep surface row reading in one place, with results unchanged.

copy_surface resolves the source rectangle, then calls read_surface to fill an image named whole, and finally cuts the rectangle out of it into part with copy_n. Only part is used afterwards, so whole is an intermediate copy whose size depends on the surface and not on the request. fill_mip_levels shows that this detour is unnecessary: it calls row_to_argb on individual rows of top. It does so twice in a row, though, with the same bits and pitch arithmetic written out each time.

I want one small helper, read_row, that takes a surface, a starting column, a row, an output pointer and a pixel count. Both functions can then use it. Another option is to give read_surface a rectangle, but its signature is probably used elsewhere, and fill_mip_levels wants two separate rows at a time and not an image. Calling row_to_argb directly inside copy_surface would avoid the intermediate image, but it would add a third copy of the address arithmetic, this time with a column offset as well.

Take a 1024x1024 source and the rectangle {10, 20, 42, 36}. Today whole holds 1,048,576 pixels, about 4 MiB of ARGB, and the first row of part comes from index 20 * 1024 + 10, which is 20490. With read_row, part is still 32x16, so 512 pixels are converted. The first read starts 20 pitches plus 10 pixels into bits(), and for a format with two bytes per pixel those 10 pixels are 20 bytes. For the mip levels, a top surface of height 1 still clamps both reads to row 0, because the clamping stays with the caller and the column passed is 0.

The helper reads raw bits, so queued drawing has to be finished before it runs. copy_surface therefore needs its own finish_drawing call on the source, placed after the rectangle and format checks so that a refused call still does no work. I state that requirement in the comment on read_row. The invalid_call return after read_surface goes away with that call; a non-colour format is already refused by the check just above it, and read_surface probably fails for no other reason. Copying within one surface stays safe, because part is filled completely before anything is written to the destination.

The pixels should be identical, since formats without alpha are documented to read back as opaque through row_to_argb. It still has to be checked that read_argb, which read_surface probably relies on, follows the same conversion. A test should copy an off-origin rectangle from a surface in a 16-bit format and compare each pixel with the same area of a full read-back, because that exercises both the row and the column offset. A second case could copy between overlapping rectangles of one surface, and a one-row texture would pin down the clamped mip reads.

@@ -25,6 +25,14 @@
     out = r ? *r : prender::rect{0, 0, int32_t(d.width), int32_t(d.height)};
     return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom &&
            out.right <= int32_t(d.width) && out.bottom <= int32_t(d.height);
+}
+
+// Reads n pixels of row y, from column x on, as ARGB. It looks at the raw bits, so the caller
+// finishes queued drawing on the surface first and keeps the pixels inside it.
+void read_row(const prender::surface& s, uint32_t x, uint32_t y, uint32_t* out, uint32_t n) {
+    const prender::format f = s.desc().fmt;
+    const uint8_t* from = s.bits() + ptrdiff_t(y) * s.pitch() + ptrdiff_t(x) * prender::bytes_per_pixel(f);
+    prender::row_to_argb(f, from, out, n);
 }
 
 } // namespace
@@ -136,10 +144,8 @@
     for (uint32_t y = 0; y < level.height; ++y) {
         // Clamping to the last row covers odd and one-row heights: with height 1 both reads take
         // row 0.
-        prender::row_to_argb(d.fmt, top.bits() + ptrdiff_t(std::min(2 * y, d.height - 1)) * top.pitch(), upper.data(),
-                             d.width);
-        prender::row_to_argb(d.fmt, top.bits() + ptrdiff_t(std::min(2 * y + 1, d.height - 1)) * top.pitch(),
-                             lower.data(), d.width);
+        read_row(top, 0, std::min(2 * y, d.height - 1), upper.data(), d.width);
+        read_row(top, 0, std::min(2 * y + 1, d.height - 1), lower.data(), d.width);
         half_row(upper.data(), lower.data(), d.width, level.pixels.data() + size_t(y) * level.width, level.width);
     }
     for (uint32_t i = 1; i < tex.level_count(); ++i) {
@@ -155,17 +161,17 @@
 result copy_surface(prender::surface& dst, const prender::rect* dst_rect, prender::surface& src,
                     const prender::rect* src_rect, load_filter filter) {
     prender::rect sr;
-    // The source is read whole, then the rectangle is cut out row by row into part.
     if (!resolve_rect(src, src_rect, sr) || !prender::is_color_format(src.desc().fmt)) return result::invalid_call;
-    image whole;
-    if (!read_surface(src, whole)) return result::invalid_call;
+    // Only the rectangle is read, row by row. part is complete before dst is written, so src and dst
+    // may be the same surface.
+    src.finish_drawing();
     image part;
     part.width = uint32_t(sr.width());
     part.height = uint32_t(sr.height());
     part.pixels.resize(size_t(part.width) * part.height);
     for (uint32_t y = 0; y < part.height; ++y)
-        std::copy_n(whole.pixels.data() + size_t(sr.top + int32_t(y)) * whole.width + sr.left, part.width,
-                    part.pixels.data() + size_t(y) * part.width);
+        read_row(src, uint32_t(sr.left), uint32_t(sr.top) + y, part.pixels.data() + size_t(y) * part.width,
+                 part.width);
     if (filter == load_filter::none) {
         // Unscaled copies touch only the pixels both rectangles share.
         prender::rect dr;
